The nesting limit that the launcher applies inside skipped values has no tests of its own. It is checked only where a row of the reference tables happens to nest deeply enough, and the rule that adjusts those rows is not checked directly. Test the limit for every record reader on skipped values: nesting up to the limit must be accepted, and one level more must fail with the right message and place, both for arrays and for objects. Also cover a record inside a launcher configuration, and which reference outcomes the adjustment keeps or replaces.

The comment above `launcher_outcome` states a deliberate difference between the two readers. The reference reader has no nesting limit in values it skips, while the launcher keeps the limit for every value of a typed record. That is a promise about behaviour, yet these tests only meet it through table rows. The two tables are pinned by row count, 183 and 78, and a count says nothing about how many rows nest deeply or which record types they use.

There is a second weakness in the same place. When the reference reader goes past the limit in a document, `launcher_outcome` discards the recorded outcome and composes its own text. So for the rows where the two readers differ, the expected value comes from test code and not from the table. If that code were wrong in a way no row exposes, nothing would point at it.

I want documents built in the test, with places worked out from how they are built. `json::kMaxNesting` is 127 and the outermost container counts as one level, so a value under a key of the top object has 126 levels left. I name that number `kLevelsLeft` and derive it from the constant, so most expectations follow if the limit ever moves.

Take `{"skipped":` followed by 127 opening brackets, their closing brackets and a brace. The prefix is 11 bytes, so the bracket that opens level 128 is at column 138. Given a reference outcome of "OK", `launcher_outcome` already returns "recursion limit exceeded at line 1 column 138", and it still does afterwards. What is new is that each reader is run on this document and must give that same text. Today that happens only if a row contains something similar.

The object form needs its own arithmetic. Each level except the innermost is written `{"a":`, which is 5 bytes, so the bracket past the limit is at column 11 + 5 * 126 + 1, which is 642. A third document puts a line feed after the first brace. The key then starts line 2, and the expected place is line 2 column 137. That one catches a column that is not reset at the line feed, which single-line documents cannot show.

The accepting side needs more care. The obvious expectation is "OK", but that would also claim that none of the eight record types requires a key, which is a different matter from nesting. Instead I compare with the same document where a plain string of equal length replaces the nested value. If a record did complain about a missing key, both documents would give the same message at the same place, so the check isolates the nesting.

Four values go through that comparison. Arrays and objects with exactly 126 levels sit on the boundary. An array holding two siblings, each 125 levels deep, shows that levels are given back when a container closes, because a counter that only grew would fail on the second sibling. The last is a string that starts with an escaped quote and continues with 254 opening brackets, which are text and must not count as levels.

Each of these documents also goes through `launcher_outcome` with "OK" as the reference. It must stay "OK" for the four shallow values and become the limit error for the three deep documents. This ties the adjustment used for the tables to what the readers actually do, so the two cannot drift apart unnoticed on these shapes.

A nested record is worth one test, because a reader could start counting afresh in each record. In a launcher configuration, the `theme` section is an object within the top object, so two levels are already used when its unknown key is reached. A value of 125 levels must be accepted there. With 126 levels the failing bracket is at column 146, since the prefix is 20 bytes.

The selection rule in `launcher_outcome` gets a direct test as well. The present condition returns the reference unchanged when it is an error without a place, or when its place is at or before the limit. Otherwise the limit error takes over. With the limit at line 1 column 138, "trailing characters at line 1 column 267" is replaced, and so is an error on line 2, while "expected value at line 1 column 11" is kept. An error at column 138 itself is kept too, which pins the `<=`.

One more input there deserves a mention. A type error can quote a string from the document, and that string may itself contain words such as " at line 9 column 9". The real place is the last one in the message, in my example line 1 column 30, so the outcome must be kept. Taking the first match would read line 9 and wrongly replace it.

For the text, I move the composition out of `launcher_outcome` into a small function, `limit_error`, so the new tests and the adjustment share one wording. Sharing the text has a risk, because a typo in it would agree with itself in the helper checks. The readers produce their own message, however, so they would still disagree with it, and the test of the selection rule spells out the full message as a literal. That literal depends on the limit being 127, and I accept this so that one expectation is fully concrete.

I considered adding deep rows to the tables instead. Those tables record what the reference reader does, and for these documents its outcome is the one we deliberately do not follow, so rows would only exercise the adjustment again and would change the pinned counts. I loop over `readers()` so that a record type added to the map later is covered as well, with `SCOPED_TRACE` naming the type on failure. One assumption still has to be checked against the readers: that an unknown key is skipped and not rejected. It probably is, since the JSON error helpers have messages for missing and duplicate fields but none for unknown ones.

@@ -1,4 +1,5 @@
-// Every case of the reference reader's outcomes (the reference tables in data/) read by the record readers.
+// Every case of the reference reader's outcomes (the reference tables in data/) read by the record readers,
+// and the nesting limit the launcher keeps in the values those readers skip.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/client_manifest.h"
 #include "config/client_manifest_patch.h"
@@ -94,6 +97,12 @@
   return std::nullopt;
 }
 
+// The launcher's error for a level past the nesting limit that opens at `place`.
+std::string limit_error(const Place& place) {
+  return "recursion limit exceeded at line " + std::to_string(place.line) + " column " +
+         std::to_string(place.column);
+}
+
 // The launcher's outcome for a row: the reference's, except where the reference reader went
 // deeper than the nesting limit inside a skipped value before stopping. The reference reader
 // has no limit in values it skips; the launcher keeps it for every value of a typed record.
@@ -102,8 +111,7 @@
   if (!limit) return reference;
   auto stop = stop_place(reference);
   if (reference != "OK" && (!stop || *stop <= *limit)) return reference;
-  return "recursion limit exceeded at line " + std::to_string(limit->line) + " column " +
-         std::to_string(limit->column);
+  return limit_error(*limit);
 }
 
 struct ReferenceTable {
@@ -135,7 +143,7 @@
 }
 
 // The first table covers every message of the reader; the second bad \u escapes and the
-// strings shown in type errors.
+// strings shown in type errors. The nesting limit in skipped values has its own tests below.
 INSTANTIATE_TEST_SUITE_P(Tables, ReferenceReaderCases,
                          testing::Values(ReferenceTable{"json-reader-cases.jsonl", 183},
                                          ReferenceTable{"json-reader-escape-cases.jsonl", 78}),
@@ -143,5 +151,90 @@
                            return info.index == 0 ? std::string("Reader") : std::string("Escapes");
                          });
 
+// The levels left for the value of a key in the outermost object, which takes one level itself.
+constexpr std::size_t kLevelsLeft = json::kMaxNesting - 1;
+
+// Arrays, or objects, each inside the one before; the innermost is empty.
+std::string nested_arrays(std::size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
+}
+
+std::string nested_objects(std::size_t levels) {
+  std::string opening;
+  for (std::size_t level = 1; level < levels; ++level) opening += "{\"a\":";
+  return opening + "{" + std::string(levels, '}');
+}
+
+// A string value of `size` bytes, quotes included, to put in place of another value of that size.
+std::string flat_value(std::size_t size) { return "\"" + std::string(size - 2, 'x') + "\""; }
+
+TEST(SkippedValueNesting, LevelPastTheLimitStopsEveryReader) {
+  struct Case {
+    std::string document;
+    Place limit;
+  };
+  const std::string key = "\"skipped\":";
+  const std::string arrays = nested_arrays(kLevelsLeft + 1);
+  const std::string objects = nested_objects(kLevelsLeft + 1);
+  const std::vector<Case> cases = {
+      {"{" + key + arrays + "}", {1, 1 + key.size() + kLevelsLeft + 1}},
+      {"{" + key + objects + "}", {1, 1 + key.size() + 5 * kLevelsLeft + 1}},
+      {"{\n" + key + arrays + "}", {2, key.size() + kLevelsLeft + 1}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(launcher_outcome(c.document, "OK"), limit_error(c.limit));
+    for (const auto& [type, read] : readers()) {
+      SCOPED_TRACE(type);
+      EXPECT_EQ(read(c.document), limit_error(c.limit)) << "document: " << c.document;
+    }
+  }
+}
+
+// Compared with a flat value of the same size, so the test does not depend on the keys a record needs.
+TEST(SkippedValueNesting, ValueWithinTheLimitReadsLikeAFlatOne) {
+  const std::string key = "{\"skipped\":";
+  const std::string sibling = nested_arrays(kLevelsLeft - 1);
+  const std::vector<std::string> values = {
+      nested_arrays(kLevelsLeft),
+      nested_objects(kLevelsLeft),
+      "[" + sibling + "," + sibling + "]",                        // closed levels are free again
+      "\"\\\"" + std::string(2 * json::kMaxNesting, '[') + "\"",  // brackets in a string are text
+  };
+  for (const std::string& value : values) {
+    const std::string document = key + value + "}";
+    EXPECT_EQ(launcher_outcome(document, "OK"), "OK") << "document: " << document;
+    for (const auto& [type, read] : readers()) {
+      SCOPED_TRACE(type);
+      EXPECT_EQ(read(document), read(key + flat_value(value.size()) + "}"))
+          << "document: " << document;
+    }
+  }
+}
+
+TEST(SkippedValueNesting, LevelsCountFromTheDocumentInANestedRecord) {
+  const auto& read = readers().at("LauncherConfig");
+  const std::string key = "{\"theme\":{\"skipped\":";
+  const std::string within = nested_arrays(kLevelsLeft - 1);
+  EXPECT_EQ(read(key + within + "}}"), read(key + flat_value(within.size()) + "}}"));
+  EXPECT_EQ(read(key + nested_arrays(kLevelsLeft) + "}}"),
+            limit_error({1, key.size() + kLevelsLeft}));
+}
+
+// The rule applied to the table rows: only an outcome from beyond the limit is replaced.
+TEST(LauncherOutcome, ReplacesOnlyOutcomesFromBeyondTheLimit) {
+  const std::string deep = "{\"skipped\":" + nested_arrays(kLevelsLeft + 1) + "}";
+  const std::string limit = "recursion limit exceeded at line 1 column 138";
+  for (const char* beyond : {"OK", "trailing characters at line 1 column 267",
+                             "trailing characters at line 2 column 1"}) {
+    EXPECT_EQ(launcher_outcome(deep, beyond), limit) << beyond;
+  }
+  // The last one quotes a text that looks like a place; the place itself comes at the end.
+  for (const char* kept : {"expected value at line 1 column 11", "expected value at line 1 column 138",
+                           "missing field `name`",
+                           "invalid type: string \" at line 9 column 9\", expected u16 at line 1 column 30"}) {
+    EXPECT_EQ(launcher_outcome(deep, kept), kept);
+  }
+}
+
 }  // namespace
 }  // namespace quorvin
